The tests here never open a box through ShowMessageBoxLater or ShowErrorLater, although these are the calls for problems found while the program starts or a handler runs. If such a box opened too early, looked different from the immediate one, got lost, or outlived its context, these tests would still pass. Please cover both calls. A box must wait for the event loop, look like its immediate counterpart, open once per request, take the main window's title as it stands on opening, and stay closed when its context is gone. The modal guard should also be shown to catch an unannounced one.

The dialog tests exercise boxes that open at once. messageBoxAndErrorBox runs ShowMessageBox and an exception passed through RunGuarded, and in both cases the box is on screen before the call returns. The header ZeltaDialogs.h also declares ShowMessageBoxLater and ShowErrorLater, which promise the same boxes once the event loop runs. Nothing in messageBoxAndErrorBox touches them, so that promise is untested here.

These two calls deserve tests because their failures are quiet. A box that opens inside the call would block startup, which is what they exist to avoid. A box that is lost tells the user nothing. A box that survives its context reports something about an object that no longer exists. None of these shows up in a test of ShowMessageBox, because timing and lifetime are exactly what the immediate call does not have.

The existing helper WithDialog cannot simply be reused. Its last step is return show(), and the comment above it says that this call blocks in the dialog's modal loop and returns once act has closed the dialog. ShowMessageBoxLater does not block. If I passed it as show, WithDialog would come straight back with 0 while the box was still waiting, and act would not yet have looked at anything. A test written that way could pass without running a single check on the box.

I therefore want a second helper, WithLaterDialogs, which makes the request, lets the event loop run and answers boxes as they appear. It starts a repeating 5 ms timer that looks for an active TMessageForm, hands it to act and counts it in answered. After the request it waits with QTRY_COMPARE until answered equals the number of boxes the test expects. A single zero-delay timer would be a poor fit, because it could fire before the box opens and find nothing to act on.

The timer has to start before the request is made. If a regression made ShowMessageBoxLater open its box inside the call, the box's own modal loop would run the timer, the box would be answered and the request would return. The helper then compares answered with 0 and fails with a clear difference. If the timer started only after the request, the same regression would leave the test stuck in a modal window that nobody closes, since the guard is told to allow dialogs for the duration of the helper.

Both helpers need the same safeguard: when a check inside act fails and returns early, the dialog must be reported and closed so that the loop can end. WithDialog has this inline today, with the message "the dialog is still open" and a call to done(mrNone). I move it into a small static function, ActOn, and call it from both places. WithDialog keeps the same order of steps, the same failure text and the same closing result.

The checks on the boxes should be shared too. The claim under test is that a later box is the same as its immediate counterpart, and the most direct way to state that is to run one set of checks over both. CheckMessageBox takes over the five checks made on the plain box: the application title, no icon, one push button, an OK button and the message text. CheckErrorBox takes over the three checks on the error box: its title, its icon and its text. No check disappears from messageBoxAndErrorBox.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside CheckMessageBox the calling lambda goes on. In messageBoxAndErrorBox the next statement clicks the OK button, and that would dereference a null pointer if the button were missing. I keep QVERIFY(form.Button(B::OK)) in the lambda just before the click. The later boxes are closed with Esc, which the error-box test already uses, so they do not depend on that pointer at all.

The main cases are rows of a data-driven test: a plain message, a message whose context stays alive, a message on two lines, and an error. Take the text "Готово" without a context. Right after the request answered is 0 and no modal widget is active. Once the loop runs, the box appears, passes CheckMessageBox, and answered becomes 1. Each row then gives the event loop another 100 ms outside the allowance, so a box that opened a second time would be caught by the guard.

Two requests in a row need care about order. The first box runs its own modal loop, and the second request may well open its box inside that loop, on top of the first. The box requested last could then be answered first. I do not want to pin that down, since the header says nothing about it. The test expects two boxes, collects their texts, and checks that each of the two messages is among them and that each box has the look of its own kind. With "Файл не найден" and "Деление на ноль" requested, answered goes from 0 to 2 in either order.

The context rule has two sides. A request whose context is destroyed before the loop runs must open nothing, and a neighbouring request without a context must still open. I test the first by deleting the context right after the call and letting the loop run. For the second, the same kind of dead request is followed by one for "Готово", and exactly one box with that text is expected. A living context is already covered by its row, so an implementation that dropped every request with a context would fail there.

The title is the subtle part of "the same once the event loop runs". At startup a message may be requested before the main window exists. ApplicationTitle gives the main window's title, or the program's name before there is one, so the box should carry the title that is current when it opens. The test makes the request first and only then creates a QMainWindow titled "Калькулятор", and it expects that title on the box. This needs std::unique_ptr in the test, so I include the memory header.

Tests that expect nothing to open are only as good as the detector behind them. guardCatchesAStrayModalWindow proves the guard against a dialog run directly with exec, but not against a box that opens from the event loop during a wait. I add that case beside it: ShowMessageBoxLater is called with no allowance, the loop runs for the same 100 ms, and TakeUnexpected must return one entry containing the application title. This makes an empty list in the dropped-context test meaningful. The guard polls every 20 ms by default, and an open box keeps the wait from returning until the guard closes it, so the check does not hinge on exact timing.

Nothing in the program itself has to change, and the expectations rest on what ZeltaDialogs.h promises for these two functions. I leave the exact moment of opening unpinned: the tests require that it is not inside the call and that it happens while the loop runs. The cost is a few waits of 100 ms, which I find acceptable for checks that something does not happen. The comments at the top of the file and above the class should also mention the later boxes, because the latter counts only two ways of testing the form.

@@ -1,5 +1,6 @@
 // The message dialog: types and icons, buttons and their results, default and cancel keys, sizing from the
-// text, the countdown, Ctrl+C, the help button, the position, and the error box for exceptions.
+// text, the countdown, Ctrl+C, the help button, the position, the error box for exceptions, and the boxes
+// that wait for the event loop.
 #include "ModalGuard.h"
 #include "app/BuiltInDictionary.h"
 #include "common/Errors.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace zc;
 using B = TMsgDlgBtn;
@@ -53,10 +55,32 @@
     return text;
 }
 
+// How long a test lets the event loop run to see that nothing opens. The guard polls every 20 ms, so
+// this leaves room for several polls.
+constexpr int kSettleMs = 100;
+
+// Checks the look of a plain message box: the application's title, no icon, a single OK and `text`.
+// The immediate and the later boxes go through the same checks, because they must not differ.
+void CheckMessageBox(const TMessageForm& form, const QString& text) {
+    QCOMPARE(form.windowTitle(), ApplicationTitle());
+    QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Image")));
+    QCOMPARE(form.findChildren<QPushButton*>().size(), qsizetype(1));
+    QVERIFY(form.Button(B::OK));
+    QCOMPARE(MessageLabel(form)->text(), text);
+}
+
+// Checks the look of an error box: the error caption, an icon and `text`.
+void CheckErrorBox(const TMessageForm& form, const QString& text) {
+    QCOMPARE(form.windowTitle(), QRu("Ошибка"));
+    QVERIFY(form.findChild<QLabel*>(QStringLiteral("Image")));
+    QCOMPARE(MessageLabel(form)->text(), text);
+}
+
 } // namespace
 
-// Tests the message form two ways: built standalone through CreateMessageForm, and run as a real
-// modal through MessageDialog. The guard flags any modal window that a test did not announce.
+// Tests the message form three ways: built standalone through CreateMessageForm, run as a real modal
+// through MessageDialog, and opened by the event loop through the "Later" functions. The guard flags
+// any modal window that a test did not announce.
 class MessageDialogTest : public QObject {
     Q_OBJECT
 private:
@@ -77,14 +101,50 @@
                 QTest::qFail("no message dialog is open", __FILE__, __LINE__);
                 return;
             }
-            act(*form);
-            if (form->isVisible()) { // a failed check above must not leave the test waiting
-                QTest::qFail("the dialog is still open", __FILE__, __LINE__);
-                form->done(mrNone);
-            }
+            ActOn(*form, act);
         });
         // Blocks in the dialog's modal loop and returns its result once act has closed it.
         return show();
+    }
+
+    // Does `act` on an open dialog, and closes the dialog if `act` has left it open.
+    static void ActOn(TMessageForm& form, const std::function<void(TMessageForm&)>& act) {
+        act(form);
+        if (form.isVisible()) { // a failed check in act must not leave the test waiting
+            QTest::qFail("the dialog is still open", __FILE__, __LINE__);
+            form.done(mrNone);
+        }
+    }
+
+    // Runs `request`, which asks for `count` dialogs that open only once the event loop runs, then runs
+    // the loop and does `act` on each dialog as it comes up.
+    void WithLaterDialogs(int count, const std::function<void()>& request,
+                          const std::function<void(TMessageForm&)>& act) {
+        auto allow = guard_.Allow();
+        int answered = 0;
+        // The timer repeats, because the moment at which a dialog opens is not known. It starts before
+        // the request, so a dialog that wrongly opens inside the request is answered too and cannot
+        // block the test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            ++answered;
+            ActOn(*form, act);
+        });
+        poll.start(5);
+        request();
+        // Nothing may open before the event loop runs.
+        QCOMPARE(answered, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(answered, count);
+    }
+
+    // Lets the event loop run outside any Allow scope and tells whether no modal window opened. The
+    // guard closes and records one that does.
+    bool NothingOpens() {
+        QTest::qWait(kSettleMs);
+        return guard_.TakeUnexpected().isEmpty();
     }
 
 private slots:
@@ -555,11 +615,8 @@
                 return 0;
             },
             [](TMessageForm& form) {
-                QCOMPARE(form.windowTitle(), ApplicationTitle());
-                QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Image")));
-                QCOMPARE(form.findChildren<QPushButton*>().size(), qsizetype(1));
-                QVERIFY(form.Button(B::OK));
-                QCOMPARE(MessageLabel(form)->text(), QRu("Ничего не найдено"));
+                CheckMessageBox(form, QRu("Ничего не найдено"));
+                QVERIFY(form.Button(B::OK)); // a failed check above does not leave this lambda
                 form.Button(B::OK)->click();
             });
 
@@ -572,13 +629,111 @@
                 return 0;
             },
             [](TMessageForm& form) {
-                QCOMPARE(form.windowTitle(), QRu("Ошибка"));
-                QVERIFY(form.findChild<QLabel*>(QStringLiteral("Image")));
-                QCOMPARE(MessageLabel(form)->text(), QRu("Деление на ноль"));
+                CheckErrorBox(form, QRu("Деление на ноль"));
                 // Esc closes the error box, after which RunGuarded returns to the caller.
                 QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
             });
         QVERIFY(after);
+    }
+
+    // ShowMessageBoxLater and ShowErrorLater open the same boxes as the immediate calls, but only once
+    // the event loop runs. A context that stays alive makes no difference.
+    void laterBoxes_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("withContext");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << false << false << QRu("Готово");
+        QTest::newRow("message, living context") << false << true << QRu("Готово");
+        QTest::newRow("message on two lines") << false << false << QRu("Строка 1\nСтрока 2");
+        QTest::newRow("error") << true << false << QRu("Деление на ноль");
+    }
+    void laterBoxes() {
+        QFETCH(bool, error);
+        QFETCH(bool, withContext);
+        QFETCH(QString, text);
+        QObject context;
+        WithLaterDialogs(
+            1,
+            [&] {
+                // The string passed is a temporary, gone long before the box opens.
+                if (error)
+                    ShowErrorLater(FromQs(text));
+                else
+                    ShowMessageBoxLater(FromQs(text), withContext ? &context : nullptr);
+            },
+            [&](TMessageForm& form) {
+                if (error)
+                    CheckErrorBox(form, text);
+                else
+                    CheckMessageBox(form, text);
+                QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
+            });
+        // One request opens one box.
+        QVERIFY(NothingOpens());
+    }
+
+    // Two requests give two boxes. The second may open on top of the first and be answered before it,
+    // so the order is not checked.
+    void laterBoxesAreAllShown() {
+        const QString message = QRu("Файл не найден");
+        const QString error = QRu("Деление на ноль");
+        QStringList told;
+        WithLaterDialogs(
+            2,
+            [&] {
+                ShowMessageBoxLater(FromQs(message));
+                ShowErrorLater(FromQs(error));
+            },
+            [&](TMessageForm& form) {
+                const QString text = MessageLabel(form)->text();
+                told << text;
+                if (text == error)
+                    CheckErrorBox(form, error);
+                else
+                    CheckMessageBox(form, message);
+                QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
+            });
+        QVERIFY(told.contains(message));
+        QVERIFY(told.contains(error));
+        QVERIFY(NothingOpens());
+    }
+
+    // A context that dies before the event loop runs takes its box with it, and no other box.
+    void laterBoxIsDroppedWithItsContext() {
+        auto context = std::make_unique<QObject>();
+        ShowMessageBoxLater(Ru("Слишком поздно"), context.get());
+        context.reset();
+        QVERIFY(NothingOpens());
+
+        WithLaterDialogs(
+            1,
+            [] {
+                QObject dying;
+                ShowMessageBoxLater(Ru("Слишком поздно"), &dying);
+                ShowMessageBoxLater(Ru("Готово"));
+            },
+            [](TMessageForm& form) {
+                CheckMessageBox(form, QRu("Готово"));
+                QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
+            });
+        QVERIFY(NothingOpens());
+    }
+
+    // A message found at start may be requested before the main window exists. The box takes the title
+    // that is current when it opens.
+    void laterBoxTakesTheTitleWhenItOpens() {
+        std::unique_ptr<QMainWindow> main;
+        WithLaterDialogs(
+            1,
+            [&] {
+                ShowMessageBoxLater(Ru("Готово"));
+                main = std::make_unique<QMainWindow>();
+                main->setWindowTitle(QRu("Калькулятор"));
+            },
+            [](TMessageForm& form) {
+                QCOMPARE(form.windowTitle(), QRu("Калькулятор"));
+                QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
+            });
     }
 
     void guardCatchesAStrayModalWindow() {
@@ -591,6 +746,16 @@
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].contains(QStringLiteral("stray")));
     }
+
+    // The guard also sees a box that the event loop opens during a wait. The tests that expect nothing
+    // to open rely on this.
+    void guardCatchesAStrayLaterBox() {
+        ShowMessageBoxLater(Ru("Никто не ждёт"));
+        QTest::qWait(kSettleMs);
+        const QStringList seen = guard_.TakeUnexpected();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].contains(ApplicationTitle()));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot, with every _data slot
